The announce and loading screen tests prove their timing only at the fixture's default frame rate, and the label's start off screen only at the default screen size. The announce tests also use one list of five stages, apart from the empty one. Timing that drifts on a slow or fast display, a label visible too early on a tablet, or a stage limit not taken from the list would go unnoticed.

Please cover several frame rates for both screens, several screen sizes and list lengths for the announce screen, and a list without stage 1. Existing checks must stay as strict.

The announce test that carries the timing opens the screen once, steps it with the fixture's default step of 1/60 s and follows the label until another scene is active. It is a precise test, but only of one situation. The 0.5 s, 1.2 s and 1.55 s it expects are 30, 72 and 93 frames at that step, so every phase boundary falls on a whole frame. Nothing here shows what happens when a boundary falls between two frames.

That matters because frame rate is a condition the screen does not choose. A phase that counted frames instead of seconds would pass today: 30 frames is 0.5 s at 60 frames a second. At 30 frames a second the same mistake would double the slide to 1 s, and at 120 it would halve it. I want such a mistake to fail here.

The loading test has the same limit. It compares reading on a worker thread with reading on the main thread, which is useful, but both runs use the default step. The 2.5 s minimum is also a whole number of frames, 150. Whether the bar still rises steadily and stops at 0.9 at another rate is not checked.

The screen size is the third fixed condition. Before the first frame, the test compares the label's anchored x with `Screen::Width()`. The anchored position is in the parent's units, while the width is in pixels, so the two are directly comparable only when the canvas scale is 1. `StageAnnounceSceneController` documents that the label starts and ends off screen whatever the screen's size, and that promise deserves a check in pixels at sizes other than the default.

For the frame rates I need the loop that watches the label more than once. Copying it would leave two versions of the subtle parts: leaving before the label is read, and counting a negative x as overshoot only before the first rest. I therefore move it into the test class as `PlayToTheEnd`, which returns a `Showing` with the times, the overshoot flag and the label's last x. `ExpectTiming` holds the three expected times, so they stand in one place.

The existing test keeps its tolerance of 1e-6 and its three times, and it still checks the overshoot. It also gains one check: on the last frame before the screen is left, the label must have a negative x. Until now the slide out was only implied by the end of the rest, so a label that stayed near the centre after moving away from 0 once would have passed.

For the other rates 1e-6 would be wrong. At 45 frames a second the slide in lasts 22.5 frames, so the first frame that can show the label at rest is the 23rd, at about 0.511 s. A check against 0.5 with 1e-6 would reject correct behaviour. There are three phases, the slide in, the rest and the time until the stage is requested, and each may end up to one frame late. I allow three frames, which is 0.1 s at 30 frames a second and 0.025 s at 120.

That tolerance still catches the frame-counting mistake. With a slide of 30 frames, the rest would begin at 1 s at 30 frames a second, far outside 0.5 plus or minus 0.1. At 120 it would begin at 0.25 s, outside 0.5 plus or minus 0.025. I could have compared against times rounded up to the next frame instead, but that would tie the test to how a sequence carries leftover time between its waits, which is not this test's business.

For the screen sizes I use `LayoutRect::ScreenCenter`, which is in screen pixels and so needs no knowledge of the canvas scale. A tall phone, a tablet and a landscape screen give different shapes as well as different widths. At 1080 by 2340, the label's centre must be at 1080 or more before the first frame. After 0.8 s, well inside the rest from 0.5 s to 1.2 s, its anchored x must be exactly 0 and its centre must lie between 0 and 1080. I do not demand that the centre is at 540, because that would depend on the anchors in the scene file, and the promise is about being on or off the screen.

I set the size before opening the screen, since the start position is probably worked out while the scene is being built. Each round also writes NEXT_STAGE_INDEX again, so a stage opened in the previous round cannot influence the next one, and each round ends in Stage2.

The stage list needs similar variety. With five stages, a stored 6 is refused, but a limit of five written into the code would refuse it too. With a list of three, index 4 holds the announce screen, so a stored 4 must be announced as stage 1, while a stored 3 stays 3. With only one stage, a stored 2, which is also the default of that key, becomes 1. The last number of each list must be accepted, so the boundary is tested from both sides.

In those cases I also look for the words "is no stage" in the log and expect them exactly when the announced number differs from the stored one. `LogLine` documents its text as being without the level prefix, so searching for the message itself is safer than searching for a level tag. The log is cleared in every round, so a warning from the refused 4 cannot be counted against the valid 5 after it.

For the loading screen I leave the loop where it is, because only that test needs it, and run it over pairs of thread mode and frame rate. The lower bound of 2.5 s stays for every pair. The upper bound is 0.1 s above it today, which is six frames at 60 frames a second but only three at 30. I keep 0.1 s as the minimum margin and allow six frames where that is longer. So 60 and 120 still require less than 2.6 s, and 30 requires less than 2.7 s.

Finally, the fallback itself has a case that no direct check of `StageList` covers. `StageOrFirst` is documented to give -1 when the list holds no stage 1. A list of Title, Demo and Stage2 puts Stage2 at its own index 2, so 2 is still a stage and is returned as it is, but 1 and 7 have nothing to fall back to and must give -1. The comment at the top of the file speaks of one last test about the list, so it has to speak of two.

@@ -3,11 +3,14 @@
  * the scene that follows. The stage number travels in the stored keys: the announce screen reads
  * NEXT_STAGE_INDEX and the loading screen CURRENT_STAGE, and both fall back to stage 1 when the
  * number is no stage. Tests therefore write the key before calling Open, which sets up the scene
- * list and loads the screen. The last test checks the rule behind the fallback, that a stage's
- * number must equal its index in the list.
+ * list and loads the screen. Timing is checked at several frame rates, because a phase that counted
+ * frames instead of seconds would look right at 60 frames a second. The last two tests check the
+ * rule behind the fallback, that a stage's number must equal its index in the list, and what is
+ * left of the fallback when the list has no stage 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "FlowFixture.h"
@@ -38,6 +41,52 @@
     }
     float LabelX() { return fixture.Get<engine::LayoutRect>("StageText").AnchoredPosition().x; }
     std::string LabelText() { return fixture.Get<engine::TextLabel>("StageText").Text(); }
+
+    // One showing of the screen. Times are in seconds since its first frame; -1 stands for
+    // something that never happened.
+    struct Showing {
+        bool overshot = false;
+        double centredFrom = -1, centredTo = -1, loadedAt = -1;
+        float lastX = 0;  // on the last frame before the screen was left
+    };
+    // Call this right after the first frame. It steps until another scene is active, but for no
+    // more than 3 s; if none comes, loadedAt stays -1 and ExpectTiming fails.
+    Showing PlayToTheEnd() {
+        // Times are measured from the screen's first frame, not from zero, because the fixture's
+        // clock does not begin with this screen.
+        const double start = engine::Time::Now();
+        Showing showing;
+        while (engine::Time::Now() - start < 3) {
+            fixture.Step();
+            const double t = engine::Time::Now() - start;
+            if (Scenes::Active().name != "StageAnnounceScene") {
+                showing.loadedAt = t;
+                // Leaves before the label is read, since StageText belongs to the announce
+                // screen, which is no longer active.
+                break;
+            }
+            const float x = LabelX();
+            // Only a negative position before the first rest counts as overshoot; without the
+            // second condition the later slide out to the left could pass for it.
+            if (x < 0 && showing.centredFrom < 0) showing.overshot = true;
+            if (x == 0) {
+                if (showing.centredFrom < 0) showing.centredFrom = t;
+                showing.centredTo = t;
+            }
+            showing.lastX = x;
+        }
+        return showing;
+    }
+    void ExpectTiming(const Showing& showing, double tolerance) {
+        EXPECT_TRUE(showing.overshot);  // back-out passes the centre
+        // The first and last frames with the label at exactly 0 bound its rest: from 0.5 s to
+        // 1.2 s, so 0.7 s in the centre.
+        EXPECT_NEAR(showing.centredFrom, 0.5, tolerance);
+        EXPECT_NEAR(showing.centredTo, 1.2, tolerance);
+        // Requested at 1.55 s, built at the end of that frame.
+        EXPECT_NEAR(showing.loadedAt, 1.55, tolerance);
+        EXPECT_LT(showing.lastX, 0);  // on its way out to the left
+    }
     SceneFixture fixture;
 };
 
@@ -46,41 +95,10 @@
     // Before any frame has run (the first drawn frame) the label is off the right edge.
     EXPECT_GE(LabelX(), static_cast<float>(engine::Screen::Width()));
     fixture.Step();  // the first frame: the screen starts
-    // Times are measured from the screen's first frame, not from zero, because the fixture's clock
-    // does not begin with this screen.
-    const double start = engine::Time::Now();
     EXPECT_EQ(LabelText(), "Stage 2");  // no NEXT_STAGE_INDEX: stage 2
     EXPECT_GT(LabelX(), 0);
-
-    double centredFrom = -1, centredTo = -1, loadedAt = -1;
-    bool overshot = false;
-    // The limit of 3 s ends the loop if no stage ever loads; loadedAt then stays -1 and the check
-    // at the end fails.
-    while (loadedAt < 0 && engine::Time::Now() - start < 3) {
-        fixture.Step();
-        const double t = engine::Time::Now() - start;
-        if (Scenes::Active().name != "StageAnnounceScene") {
-            loadedAt = t;
-            // Leaves before the label is read, since StageText belongs to the announce screen,
-            // which is no longer active.
-            break;
-        }
-        const float x = LabelX();
-        // Only a negative position before the first rest counts as overshoot; without the second
-        // condition the later slide out to the left could pass for it.
-        if (x < 0 && centredFrom < 0) overshot = true;  // back-out passes the centre
-        if (x == 0) {
-            if (centredFrom < 0) centredFrom = t;
-            centredTo = t;
-        }
-    }
-    EXPECT_TRUE(overshot);
-    // The first and last frames with the label at exactly 0 bound its rest: from 0.5 s to 1.2 s,
-    // so 0.7 s in the centre.
-    EXPECT_NEAR(centredFrom, 0.5, 1e-6);
-    EXPECT_NEAR(centredTo, 1.2, 1e-6);
-    // Requested at 1.55 s, built at the end of that frame.
-    EXPECT_NEAR(loadedAt, 1.55, 1e-6);
+    // At 60 frames a second each of the times falls on a whole frame, so they must be exact.
+    ExpectTiming(PlayToTheEnd(), 1e-6);
     EXPECT_EQ(Scenes::Active().name, "Stage2");
     EXPECT_EQ(Scenes::Active().index, 2);
 }
@@ -97,6 +115,42 @@
     EXPECT_FALSE(fixture.Log().ContainsSubstring("[warning]"));
 }
 
+TEST_F(AnnounceTest, TheTimingIsTheSameAtOtherFrameRates) {
+    for (int rate : {30, 45, 120}) {
+        SCOPED_TRACE(rate);
+        fixture.SetDt(1.0 / rate);
+        Prefs::SetInt("NEXT_STAGE_INDEX", 2);
+        Open();
+        fixture.Step();
+        // The times need not fall on a frame here, and each of the three phases (slide in, rest,
+        // slide out) may end up to one frame late.
+        ExpectTiming(PlayToTheEnd(), 3 * fixture.Dt());
+        EXPECT_EQ(Scenes::Active().name, "Stage2");
+    }
+}
+
+TEST_F(AnnounceTest, TheLabelStartsOffScreenAndRestsOnScreenAtOtherScreenSizes) {
+    // A tall phone, a tablet and a landscape screen.
+    for (auto [width, height] :
+         {std::pair{1080, 2340}, std::pair{1536, 2048}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        engine::Screen::SetSize(width, height);
+        Prefs::SetInt("NEXT_STAGE_INDEX", 2);
+        Open();
+        // Compared in pixels, since the label's own units depend on the scale of its canvas.
+        EXPECT_GE(fixture.Get<engine::LayoutRect>("StageText").ScreenCenter().x,
+                  static_cast<float>(width));
+        fixture.Step();
+        fixture.StepSeconds(0.8);  // well inside the rest, which lasts from 0.5 s to 1.2 s
+        EXPECT_EQ(LabelX(), 0.0f);
+        const float centre = fixture.Get<engine::LayoutRect>("StageText").ScreenCenter().x;
+        EXPECT_GT(centre, 0.0f);
+        EXPECT_LT(centre, static_cast<float>(width));
+        fixture.StepSeconds(0.8);
+        EXPECT_EQ(Scenes::Active().name, "Stage2");
+    }
+}
+
 TEST_F(AnnounceTest, AStoredIndexThatIsNoStageAnnouncesTheFirstStage) {
     // The title, the announce screen itself, past the list, and out of range.
     for (int stored : {0, 6, 7, 9, -3, 100, INT_MAX, INT_MIN}) {
@@ -122,6 +176,27 @@
     Open(0);
     fixture.Step(2);
     EXPECT_EQ(Scenes::Active().name, "Title");
+}
+
+TEST_F(AnnounceTest, TheLengthOfTheListDecidesWhichIndexIsAStage) {
+    struct Case {
+        int stages, stored, announced;
+    };
+    // The last stage of each list is accepted and the index after it, which holds the announce
+    // screen, is not.
+    const Case cases[] = {{3, 3, 3}, {3, 4, 1}, {5, 5, 5}, {1, 1, 1}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.stages));
+        fixture.Log().Clear();
+        Prefs::SetInt("NEXT_STAGE_INDEX", c.stored);
+        Open(c.stages);
+        fixture.Step();
+        EXPECT_EQ(LabelText(), "Stage " + std::to_string(c.announced));
+        // The warning appears exactly when the stored number was replaced.
+        EXPECT_EQ(fixture.Log().ContainsSubstring("is no stage"), c.announced != c.stored);
+        fixture.StepSeconds(1.6);
+        EXPECT_EQ(Scenes::Active().name, "Stage" + std::to_string(c.announced));
+    }
 }
 
 TEST(StageNumberTest, FillReplacesEveryPlaceholder) {
@@ -153,10 +228,17 @@
 };
 
 TEST_F(LoadingTest, GameSceneComesNoEarlierThan25SecondsAndTheBarFollowsTheLoad) {
-    // Reading on a worker or on the main thread must make no difference to the timing or to the
-    // way the bar moves.
-    for (bool threads : {false, true}) {
-        SCOPED_TRACE(threads ? "worker thread" : "main thread");
+    // Neither the thread that reads nor the frame rate may make a difference to the timing or to
+    // the way the bar moves.
+    struct Run {
+        bool threads;
+        int rate;
+    };
+    const Run runs[] = {{false, 60}, {true, 60}, {false, 30}, {true, 30}, {false, 120}, {true, 120}};
+    for (const auto& [threads, rate] : runs) {
+        SCOPED_TRACE(std::string(threads ? "worker thread" : "main thread") + " at " +
+                     std::to_string(rate) + " frames a second");
+        fixture.SetDt(1.0 / rate);
         fixture.Log().Clear();
         Prefs::SetInt("CURRENT_STAGE", 3);
         Open(threads);
@@ -179,9 +261,10 @@
             if (bar.empty() || bar.back() != v) bar.push_back(v);
         }
         // If GameScene never came, gameAt is still -1 and fails here. The upper bound leaves a
-        // tenth of a second for the switch after the 2.5 s minimum.
+        // tenth of a second for the switch after the 2.5 s minimum, or six frames where those
+        // take longer.
         EXPECT_GE(gameAt, 2.5 - 1e-6);
-        EXPECT_LT(gameAt, 2.5 + 0.1);
+        EXPECT_LT(gameAt, 2.5 + std::max(0.1, 6.0 / rate));
         EXPECT_EQ(bar.front(), 0.0f);
         EXPECT_EQ(bar.back(), 0.9f);  // held there until activation is allowed
         for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i], bar[i - 1]);
@@ -267,4 +350,16 @@
     EXPECT_EQ(StageList::StageOrFirst(INT_MAX), 1);
 }
 
+TEST(StageListTest, WithoutStage1ThereIsNoStageToFallBackTo) {
+    SceneFixture fixture;
+    // Stage2 is at its own index and so still a stage, although Stage1 is missing.
+    fixture.SetScenes(
+        {{"Title", flowtest::kEmpty}, {"Demo", flowtest::kEmpty}, {"Stage2", flowtest::kEmpty}});
+    EXPECT_FALSE(StageList::IsStage(1));
+    EXPECT_TRUE(StageList::IsStage(2));
+    EXPECT_EQ(StageList::StageOrFirst(2), 2);
+    EXPECT_EQ(StageList::StageOrFirst(1), -1);
+    EXPECT_EQ(StageList::StageOrFirst(7), -1);
+}
+
 }  // namespace
